The complex arithmetic of the Fourier transforms is written out by hand in each kernel. The sign convention that separates a forward from an inverse transform appears in the direct sum and again in both radix-2 butterfly routines. Those two routines also repeat the same block traversal and the same cosine and sine evaluation. A sign or index mistake in one copy would leave the paths disagreeing. State the rotation once for both paths and the butterfly traversal once for both directions. Angles, summation order and scaling must stay as they are, and the public functions must not change.

The rule I care about here is short: a forward transform multiplies each value by e^(-i theta), and an inverse transform multiplies it by e^(+i theta). Today that rule is spelled out four times in real and imaginary parts. `DirectTransform` has it twice, once per branch of its `if constexpr`, and `ForwardButterflies` and `InverseButterflies` each have their own version. A reader has to compare four pairs of products to be sure that they agree.

The butterfly routines share more than the rotation. Both loop over blocks of `span` values, both run `e` up to `half`, both take the angle from `FftAngle(e * stride, n)`, and both pick `a` and `b` at the same two positions. They differ in two respects: the order in which the spans are visited, and whether the rotation comes after the subtraction or before the sum and difference.

The cause is that the file has a `Complex` struct but no operations on it, and the struct sits in the radix-2 section, below the direct path. The direct path therefore works on loose doubles named `real`, `imag`, `co` and `si`. Its cosine and sine pair has a type, `Twiddle`, but that type is nested inside `ProductTwiddles`, so the butterflies keep two loose doubles of their own instead.

I move both types to the top of the anonymous namespace, next to `Direction`, and give `Complex` an addition and a subtraction. `TwiddleOf` turns an angle into a `Twiddle`, and `Rotated` applies one to a `Complex` value. `Rotated` is a template on `Direction`, as the existing kernels are, so the sign is still chosen at compile time and the inner loops gain no branch at run time.

`std::complex` is the obvious alternative, but I do not want it here. Its multiplication may take extra care of infinities and NaN, depending on compiler settings, and the inverse and forward cases would need a conjugate somewhere. The comments in this code insist on exact numbers, so I prefer products and sums that I can read directly. The small struct that already exists is enough for that.

Passing the direction as a sign of plus or minus one is another option. It would merge the two branches of `Rotated` into one expression, but it would add a multiplication by the sign to the innermost loop of the direct path. Two explicit branches in one function are easier to check against the formula, and they keep the arithmetic of the direct path as it is written now.

For the direct path, the order of operations matters most. The present loop forms the two products of a term, adds or subtracts them, and then adds the result to the running sum in ascending `j`. The new loop does the same: `Rotated` returns the finished term, and `sum` receives it. The products stand in the same order as before in both directions, so that path should keep its numbers bit for bit.

The inverse butterfly needs a closer look. Its imaginary part is written today as `b.re * si + b.im * co`, while the direct inverse puts the cosine product first. One shared function can only have one order, and I keep that of the direct path. IEEE addition is commutative, so the rounded sum is the same. Only a build that fuses a multiplication with the addition could differ in the last bits, and only on the radix-2 inverse.

I accept that because of who depends on what. The filter design calls `MinimumPhaseOfSignal` with prototype lengths of `16 * factor + 1`, which gives 33 up to 513 for factors 2 to 32. None of these is a power of two, so the shipped prototypes take the direct path. The tests allow tolerances between 1e-8 and 1e-6 where `UsesFftPath` holds, which is far wider than a last-bit difference.

The butterfly traversal becomes `ButterflyStage`, which handles one span. It no longer needs `stride` as a second loop variable, because `stride` is always `n / span` in the present loops. For a length of 8, the forward spans 8, 4 and 2 go with strides 1, 2 and 4, and the inverse spans 2, 4 and 8 go with strides 4, 2 and 1. The division is exact because this path serves powers of two.

The order of the stages cannot be shared in the same way, because the forward transform starts at the full length and the inverse starts at 2. I leave those two loops in `FftTransform`, next to the `BitReverse` call that must follow the one and precede the other. The comments about natural and bit-reversed order move there too, since the order of the calls is what they explain. The inverse division by `n` stays a division, while the direct path keeps multiplying by `reciprocal`; these can round differently, so I do not unify them.

A small direct example is a length of 3 with the input 0, 1, 0 and no imaginary part. For output index 1 only `j` equal to 1 contributes, with a cosine of about -0.5 and a sine of about 0.866. The present forward branch gives a real part of about -0.5 and an imaginary part of about -0.866. `Rotated` gives the same pair from the same two products, and the inverse direction flips the imaginary part to +0.866 before the scaling by one third.

For the radix-2 path I take a length of 4 with the input 0, 1, 0, 0. The stage with span 4 leaves 0, 1, 0, -i, apart from a real part of about -4e-8 that comes from the single-precision angle. The stage with span 2 gives 1, -1, -i, i, and the bit reversal turns this into 1, -i, -1, i. The present loops and the new stages compute these same intermediate values, because the angles and the pairs are the same.

A test should pin down the sign on both paths, and a shifted impulse does that well because a wrong sign shows up directly in the imaginary part. Forward and inverse should also be checked separately, since a round trip alone would still pass if both signs were swapped together. The existing tests already call `ForwardTransform` and `InverseTransform` with tolerances that depend on the path. The signatures they use do not change, so they should serve as the check for this work as they are.

@@ -9,6 +9,42 @@
 namespace {
 
 enum class Direction { Forward, Inverse };
+
+struct Complex {
+    double re;
+    double im;
+};
+
+Complex operator+(const Complex& a, const Complex& b) {
+    return Complex{a.re + b.re, a.im + b.im};
+}
+
+Complex operator-(const Complex& a, const Complex& b) {
+    return Complex{a.re - b.re, a.im - b.im};
+}
+
+// The cosine and sine of one transform angle.
+struct Twiddle {
+    double cos;
+    double sin;
+};
+
+Twiddle TwiddleOf(double theta) {
+    return Twiddle{std::cos(theta), std::sin(theta)};
+}
+
+// value e^(-i theta) for a forward transform, value e^(+i theta) for an inverse one, with
+// theta the angle of the twiddle. The one place that knows the sign convention.
+template <Direction direction>
+Complex Rotated(const Complex& value, const Twiddle& twiddle) {
+    if constexpr (direction == Direction::Forward) {
+        return Complex{value.re * twiddle.cos + value.im * twiddle.sin,
+                       value.im * twiddle.cos - value.re * twiddle.sin};
+    } else {
+        return Complex{value.re * twiddle.cos - value.im * twiddle.sin,
+                       value.im * twiddle.cos + value.re * twiddle.sin};
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Direct path
@@ -20,11 +56,6 @@
 // angles, which keeps every transform bit for bit what a per-term evaluation gives.
 class ProductTwiddles {
 public:
-    struct Twiddle {
-        double cos;
-        double sin;
-    };
-
     explicit ProductTwiddles(int n) {
         if (n <= 0) {
             return;
@@ -42,8 +73,7 @@
         const double reciprocal = 1.0 / n;
         for (int product = 0; product <= largest; ++product) {
             if (occurs[product]) {
-                const double theta = (product * kDesignTwoPi) * reciprocal;
-                table[product] = Twiddle{std::cos(theta), std::sin(theta)};
+                table[product] = TwiddleOf((product * kDesignTwoPi) * reciprocal);
             }
         }
     }
@@ -60,36 +90,21 @@
                      const double* inImag, double* outReal, double* outImag) {
     const double reciprocal = 1.0 / n;
     for (int k = 0; k < n; ++k) {
-        double real = 0.0;
-        double imag = 0.0;
+        Complex sum{0.0, 0.0};
         for (int j = 0; j < n; ++j) {
-            const ProductTwiddles::Twiddle& twiddle = twiddles[j * k];
-            const double co = twiddle.cos;
-            const double si = twiddle.sin;
-            if constexpr (direction == Direction::Forward) {
-                real += inReal[j] * co + inImag[j] * si;
-                imag += inImag[j] * co - inReal[j] * si;
-            } else {
-                real += inReal[j] * co - inImag[j] * si;
-                imag += inImag[j] * co + inReal[j] * si;
-            }
+            sum = sum + Rotated<direction>(Complex{inReal[j], inImag[j]}, twiddles[j * k]);
         }
         if constexpr (direction == Direction::Inverse) {
-            real *= reciprocal;
-            imag *= reciprocal;
-        }
-        outReal[k] = real;
-        outImag[k] = imag;
+            sum.re *= reciprocal;
+            sum.im *= reciprocal;
+        }
+        outReal[k] = sum.re;
+        outImag[k] = sum.im;
     }
 }
 
 // ---------------------------------------------------------------------------------------
 // Radix-2 path
-
-struct Complex {
-    double re;
-    double im;
-};
 
 // The twiddle angle of step e t, formed in single precision as the FFT always has been.
 double FftAngle(int step, int n) {
@@ -117,43 +132,27 @@
     }
 }
 
-// Decimation in frequency: natural order in, bit-reversed order out.
-void ForwardButterflies(std::vector<Complex>& work) {
+// The butterflies of one stage, over blocks of `span` values. A forward stage rotates the
+// difference of each pair, an inverse stage rotates the second value before the pair is
+// combined.
+template <Direction direction>
+void ButterflyStage(std::vector<Complex>& work, int span) {
     const int n = static_cast<int>(work.size());
-    for (int span = n, stride = 1; span >= 2; span /= 2, stride *= 2) {
-        const int half = span / 2;
-        for (int block = 0; block < n; block += span) {
-            for (int e = 0; e < half; ++e) {
-                const double theta = FftAngle(e * stride, n);
-                const double co = std::cos(theta);
-                const double si = std::sin(theta);
-                Complex& a = work[block + e];
-                Complex& b = work[block + e + half];
-                const Complex difference{a.re - b.re, a.im - b.im};
-                a = Complex{a.re + b.re, a.im + b.im};
-                b = Complex{difference.re * co + difference.im * si,
-                            difference.im * co - difference.re * si};
-            }
-        }
-    }
-}
-
-// Decimation in time: bit-reversed order in, natural order out.
-void InverseButterflies(std::vector<Complex>& work) {
-    const int n = static_cast<int>(work.size());
-    for (int span = 2, stride = n / 2; span <= n; span *= 2, stride /= 2) {
-        const int half = span / 2;
-        for (int block = 0; block < n; block += span) {
-            for (int e = 0; e < half; ++e) {
-                const double theta = FftAngle(e * stride, n);
-                const double co = std::cos(theta);
-                const double si = std::sin(theta);
-                Complex& a = work[block + e];
-                Complex& b = work[block + e + half];
-                const Complex rotated{b.re * co - b.im * si, b.re * si + b.im * co};
-                const Complex old = a;
-                a = Complex{old.re + rotated.re, old.im + rotated.im};
-                b = Complex{old.re - rotated.re, old.im - rotated.im};
+    const int half = span / 2;
+    const int stride = n / span;
+    for (int block = 0; block < n; block += span) {
+        for (int e = 0; e < half; ++e) {
+            const Twiddle twiddle = TwiddleOf(FftAngle(e * stride, n));
+            Complex& a = work[block + e];
+            Complex& b = work[block + e + half];
+            if constexpr (direction == Direction::Forward) {
+                const Complex difference = a - b;
+                a = a + b;
+                b = Rotated<direction>(difference, twiddle);
+            } else {
+                const Complex rotated = Rotated<direction>(b, twiddle);
+                b = a - rotated;
+                a = a + rotated;
             }
         }
     }
@@ -167,11 +166,17 @@
         work[j] = Complex{inReal[j], inImag[j]};
     }
     if constexpr (direction == Direction::Forward) {
-        ForwardButterflies(work);
+        // Decimation in frequency: natural order in, bit-reversed order out.
+        for (int span = n; span >= 2; span /= 2) {
+            ButterflyStage<direction>(work, span);
+        }
         BitReverse(work);
     } else {
         BitReverse(work);
-        InverseButterflies(work);
+        // Decimation in time: bit-reversed order in, natural order out.
+        for (int span = 2; span <= n; span *= 2) {
+            ButterflyStage<direction>(work, span);
+        }
         for (Complex& value : work) {
             value.re /= n;
             value.im /= n;
